The shortcut recorder's gallery page claims to show every state, but some are missing. No picture shows recording over a custom shortcut, a keyboard that lacks the shortcut's key, a desktop portal that grants the shortcut as asked, or a portal that gives it no key. The pictures also leave out the accessibility label and the restore button's help text, so a wording change there goes unnoticed. Please add those four states, and save beside each picture a text file of what the recorder says in that state. The existing pictures must keep their names and content.

The page's opening comment promises the recorder "in each of its states", and `save` writes one PNG per state through `savePNG`. That promise fails in two ways. Some states that the model distinguishes are never rendered, and part of what the recorder says cannot appear in a grab of the widget at all. The second gap affects every state, so I start there.

`ShortcutRecorderModel` offers `buttonTitle()`, `buttonAccessibilityLabel()`, `isResetEnabled()`, `resetHelp()` and `message()`. A picture shows the title, the message line and, by shade, whether the restore button is enabled. It does not show the accessibility label, and the help is probably a tooltip, which a grab does not show either. Two gallery runs could therefore write the same pictures while the text read to a screen reader user has changed. `GalleryOutput` already has `saveText`, which takes a name with its own extension, so the page has a proper way to write these strings.

I put the wording into one function, `describe`, which takes the model by const reference and returns one labelled line per item. `save` calls it right after the picture is written, so every state gets its text without any change at the places that call `save`. The alternative is to save text only for chosen states, but then somebody has to remember it for each new state. I leave out the static constants such as `accessibilityHint`, because they are the same in every state and would only repeat.

The message is optional, and its absence is itself information. I write "(none)" for it instead of dropping the line, so that each file has the same five lines and a comparison of two files lines up. For the idle recorder at `panelDefault`, which is key code 1 with modifiers 6400, the present `save` writes only the picture. The new one also writes a text with "button: Ctrl+Alt+Super+S", "restore default: disabled" and, as the grab succeeds, "message: (none)". The label line reads "Shortcut Ctrl+Alt+Super+S", which no picture can show.

Next come the missing states. `custom` starts at `{2, 4096 | 512}` and is saved only while idle, whereas the recorder named `recording` starts at `panelDefault`. `isResetEnabled()` compares the shortcut with the default and ignores recording, so recording over a custom shortcut is a combination of its own: the title is "Type Shortcut…" and the restore button stays enabled. I press the record button on `custom`, save, and stop. Stopping matters, because while a recorder records, every global hot key is suspended, and the recorders that follow must start from a registered panel shortcut.

The second missing state is a keyboard without the key. `KeyGrabResult` has `noSuchKey` with its own wording, yet the page goes from the missing X server straight to the portal. `FakeKeyGrabber` lets me set the status that an unavailable grabber returns, and the portal already uses this with `noPortal`. I use it with `noSuchKey` rather than an available fake with an empty layout, since the header does not promise that `grab` consults the layout, and I would have to check that first.

A keyboard that lacks the key should not name it either. If the fake kept the text "s" for AC02, the button would read "Ctrl+Alt+Super+S" above a message saying that there is no such key, which a real keyboard would not produce. Without the text, `keyName()` falls back to "Key " and the code, so for key code 1 the button should read "Ctrl+Alt+Super+Key 1". That fallback title is worth having in the gallery on its own account.

A third refusing fake would repeat a block that the page already holds twice: build an unavailable `FakeKeyGrabber`, give it AC02, install it, and register `panelDefault` again. I move the first half into `refusingKeyboard(status)` and the second into `swapGrabber`, which also takes over the comment about registering again after a swap. Passing `noServer` explicitly changes nothing, because it is the fake's default status. The fake without an X server is no longer held by a local variable, but `setKeyGrabber` takes a `shared_ptr`, so the monitor's side can keep it alive for as long as it is installed.

Besides a desktop that offers no global shortcuts, the portal part covers only a desktop that keeps another key: it reports "Meta+Ctrl+Alt+K" for a shortcut that is really on S. `boundTrigger` documents two more answers. "Meta+Ctrl+Alt+S" names the shortcut itself, so the title takes the desktop's words and `desktopTriggerMessage` says nothing. An empty string means that the desktop gave no key, and the model has `desktopGaveNoKeyMessage` for exactly that. I render the granted trigger first, then the existing K state, then the empty one.

That order needs some care. Today the hot key is still refused when K is announced; with the granted state in front, it is already registered by then. `setChangeHandler` is described as firing whenever a bound trigger changes, and a new recorder asks for the current trigger anyway, so the K picture should come out the same. I still announce every change before building the recorder that shows it, and I mend the comment that speaks of the last recorder. The older views stay alive and may refresh on an announcement, but their files are already written.

The existing file names and the order of the existing shots stay as they are. What a caller of the page will notice is more output: four new pictures and one text file per state, so `filesWritten()` grows. If some check elsewhere counts the gallery's files exactly, it would have to be looked at, though a gallery that grows page by page probably has none. The opening comment also changes, since it mentions only the US keyboard and says nothing of the texts.

A test worth having would render the page into a temporary folder and read the text files, because comparing strings is steadier than comparing pixels. It should pin that recording over the custom shortcut reports "restore default: enabled" with the recording title, that the granted trigger reports "message: (none)", and that the empty trigger reports the desktop's no-key message. It should also check that each PNG has a text file of the same name, which is the property that keeps later states from being added by halves.

@@ -1,5 +1,7 @@
 // The shortcut recorder in each of its states, with the default panel
-// shortcut, on a US keyboard whose Ctrl+Alt+Super+D another program holds.
+// shortcut: on a US keyboard whose Ctrl+Alt+Super+D another program holds, on
+// keyboards that refuse every key, and through a desktop portal. Each state is
+// saved as a picture and as a text of what the recorder says in it.
 #include "tools/gallery/GalleryRegistry.hpp"
 
 #include "platform/FakeKeyGrabber.hpp"
@@ -9,6 +11,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace brindleaf::gallery {
 
@@ -18,6 +22,22 @@
 // reports windowDefault as a duplicate.
 const HotkeyShortcut panelDefault{1, 6400};
 const HotkeyShortcut windowDefault{0, 6400};
+
+// A keyboard that refuses every grab with `status`. Its layout names the default shortcut's key,
+// unless `status` says that the keyboard has no such key.
+std::shared_ptr<FakeKeyGrabber> refusingKeyboard(int status) {
+    auto keyboard = std::make_shared<FakeKeyGrabber>(nullptr, false);
+    keyboard->setUnavailableStatus(status);
+    if (status != KeyGrabResult::noSuchKey) keyboard->setKeyText("AC02", "s");
+    return keyboard;
+}
+
+// Swaps the process-wide grabber and registers the panel shortcut again, so that the monitor has
+// gone through the new grabber before the next recorder is built.
+void swapGrabber(GlobalHotkeyMonitor& panel, std::shared_ptr<KeyGrabber> grabber) {
+    GlobalHotkeyMonitor::setKeyGrabber(std::move(grabber));
+    panel.registerShortcut(panelDefault);
+}
 
 // Builds a recorder that starts at `shortcut`, with panelDefault as its default and a validator
 // with three outcomes. A key without the required modifier gives needsModifier, windowDefault
@@ -38,10 +58,27 @@
     return view;
 }
 
+// What the recorder says in its current state, one labelled line for each item. The accessibility
+// label and the restore button's help are here because a picture does not show them.
+std::string describe(const ShortcutRecorderModel& model) {
+    std::string text;
+    const auto addLine = [&text](const std::string& label, const std::string& value) {
+        text += label + ": " + value + "\n";
+    };
+    addLine("button", model.buttonTitle());
+    addLine("button accessibility label", model.buttonAccessibilityLabel());
+    addLine("restore default", model.isResetEnabled() ? "enabled" : "disabled");
+    addLine("restore default help", model.resetHelp());
+    addLine("message", model.message().value_or("(none)"));
+    return text;
+}
+
+// Saves the current state as NAME.png and, beside it, what the recorder says as NAME.txt.
 void save(GalleryOutput& out, const QString& name, ShortcutRecorderView& view) {
     // Resizing to fit before the grab makes the height follow whatever the current state shows.
     view.adjustSize();
     out.savePNG("shortcut-recorder/" + name, view.grab().toImage());
+    out.saveText("shortcut-recorder/" + name + ".txt", describe(view.model()));
 }
 
 void renderShortcutRecorder(GalleryOutput& out) {
@@ -62,6 +99,11 @@
 
         auto custom = recorder({2, 4096 | 512});
         save(out, "idle-custom", *custom);
+        // Restoring the default stays possible while a custom shortcut is being replaced. Recording
+        // stops after the shot, so that the panel shortcut is held again for the next recorder.
+        custom->model().pressRecordButton();
+        save(out, "recording-custom", *custom);
+        custom->model().stopRecording();
 
         auto recording = recorder(panelDefault);
         // One view steps through the recording states in order. For example, keyDown(0, 6400)
@@ -80,30 +122,36 @@
         auto taken = recorder({2, 6400});
         save(out, "taken-by-another-app", *taken);
 
-        auto noServerKeyboard = std::make_shared<FakeKeyGrabber>(nullptr, false);
-        noServerKeyboard->setKeyText("AC02", "s");
-        GlobalHotkeyMonitor::setKeyGrabber(noServerKeyboard);
-        // After each grabber swap the panel shortcut is registered again, so the monitor goes
-        // through the new grabber before the next recorder is built.
-        panel.registerShortcut(panelDefault);
+        swapGrabber(panel, refusingKeyboard(KeyGrabResult::noServer));
         auto noServer = recorder(panelDefault);
         save(out, "no-x-server", *noServer);
 
+        // The layout does not name the missing key, so the button shows its code.
+        swapGrabber(panel, refusingKeyboard(KeyGrabResult::noSuchKey));
+        auto noSuchKey = recorder(panelDefault);
+        save(out, "no-such-key", *noSuchKey);
+
         // A Wayland session: the desktop portal's shortcuts.
-        auto portal = std::make_shared<FakeKeyGrabber>(nullptr, false);
-        portal->setKeyText("AC02", "s");
-        portal->setUnavailableStatus(KeyGrabResult::noPortal);
-        GlobalHotkeyMonitor::setKeyGrabber(portal);
-        panel.registerShortcut(panelDefault);
+        auto portal = refusingKeyboard(KeyGrabResult::noPortal);
+        swapGrabber(panel, portal);
         auto noPortal = recorder(panelDefault);
         save(out, "no-portal", *noPortal);
-        // The portal is made available and binds a trigger for the toggle id, and the change is
-        // announced before the last recorder is built.
+        // The portal is made available and reports three triggers for the toggle id in turn: the
+        // shortcut itself, a key of the user's own, and none. Each change is announced before the
+        // recorder that shows it is built.
         portal->setAvailable(true);
+        portal->setBoundTrigger(GlobalHotkeyMonitor::toggleHotkeyID, "Meta+Ctrl+Alt+S");
+        portal->announceChange();
+        auto granted = recorder(panelDefault);
+        save(out, "desktop-grants-shortcut", *granted);
         portal->setBoundTrigger(GlobalHotkeyMonitor::toggleHotkeyID, "Meta+Ctrl+Alt+K");
         portal->announceChange();
         auto usersKey = recorder(panelDefault);
         save(out, "desktop-keeps-users-key", *usersKey);
+        portal->setBoundTrigger(GlobalHotkeyMonitor::toggleHotkeyID, "");
+        portal->announceChange();
+        auto noKey = recorder(panelDefault);
+        save(out, "desktop-gave-no-key", *noKey);
     }
     GlobalHotkeyMonitor::setKeyGrabber(nullptr);
 }
